Let tests give the addresses of a looked-up host as dotted text, such as "10.0.0.1". Today an entry of `Record::addresses` is read as four raw bytes whatever it holds. An address with a zero in it cannot be written as a plain string literal, because the string ends at the zero, and dotted text is silently taken for some other address. Entries of four raw bytes must go on working as they do. An entry that is neither form should make the look-up fail with a readable message that shows the entry, so that a typing mistake does not pass for a real address.

The faked look-up in `hostOf` takes the strings of `Record::addresses` and puts a pointer to the start of each one into `h_addr_list`. It then sets `h_length` to 4, so whoever reads the host takes four bytes from each pointer. Nothing compares that number with the size of the string, and the comment above `h_length` says so openly.

That works for the entries that the client and server tests use now, for example "\x0a\x02\x02\x02", which is 10.2.2.2. Those strings have exactly four characters and no zero among them. The trouble starts with very ordinary addresses. If a test writes "\x0a\x00\x00\x01" for 10.0.0.1, the conversion from a string literal to `std::string` stops at the first zero, and the entry holds the single byte 0x0a. The host still claims a length of 4, so the remaining bytes are not the ones that the test wrote.

The obvious alternative spelling fails as well, and more quietly. With the entry "10.0.0.1" the present loop points at the text itself, and the first four characters are '1', '0', '.' and '0'. Their codes are 49, 48, 46 and 48, so the code under test sees the address 49.48.46.48. Nothing reports this. The test would fail later, in a comparison of recorded bytes, and the cause would be hard to guess from there.

I want both spellings to work, and they must be told apart without a new flag, because `addresses` is a plain vector of strings and should stay one. The size is enough. An entry of exactly four bytes is a raw address, as it is now. Full dotted text has at least seven characters, as in "0.0.0.0", so it can never be mistaken for the raw form. This rule also means that every four-byte entry gives the same four bytes as before, whatever its characters are.

For the text I choose `inet_pton` rather than `inet_aton`. The latter accepts shortened forms and octal parts, which only invite misreading in a test. `inet_pton` wants all four decimal parts. One consequence deserves a thought: the short form "10.1" has four characters, so it counts as raw bytes, just as it does at present. I accept that, since any other rule would take a meaning away from some four-byte entry.

`inet_pton` takes a C string and therefore reads only up to the first zero. A `std::string` built with an explicit size could hold "10.0.0.1" followed by a zero and more characters, and its front part alone would be accepted. I check for an embedded zero first, so that such an entry is refused as a whole. An empty string also ends up refused, because it is not four bytes long and `inet_pton` does not accept it.

Converted addresses need a place to live, since the text no longer contains the bytes that `h_addr_list` must point at. I keep them in a static vector of `in_addr` next to the static `list` and `host`. Raw entries are copied there too, which gives both forms one path. The order of work matters here: `push_back` may move the elements, so every entry is converted before the first pointer is taken. A second loop then fills `list`, and the closing null pointer follows as it does now.

This has a pleasant side effect. The host no longer points into the strings of the record, so changing `addresses` after a look-up does not disturb a host that was already returned. It stays good until the next faked look-up, as the comment on `hostOf` promises. The comment inside the function that ties the entries to the caller's strings stops being true, so it has to be reworded. The parameter can also become a const reference, and so can the local one in `__wrap_gethostbyname`.

For an entry in neither form I considered returning a null pointer, as a failed look-up does. That would look like an unknown host, and the code under test would probably report it as such, which hides a mistake in the test behind a believable network error. An exception is clearer. I throw `std::invalid_argument` with the entry in its message. It passes through a function with C linkage, but the wrapper is compiled as C++, and the code that calls it is probably C++ as well, so the exception can travel up to the test.

The message needs some care, because the most likely bad entry is a literal cut short at a zero, and its bytes are often not printable. A small helper therefore writes each unprintable byte as \x and two hexadecimal digits. The single byte left over from "\x0a\x00\x00\x01" appears in the message as \x0a, which shows at once that the rest of the address is missing. A mistyped "10.0.0.256" appears just as it was written.

The failure comes at the look-up and not at the assignment, since a test assigns to `addresses` directly and no code of ours runs at that moment. The empty case is untouched: with no addresses set, `__wrap_gethostbyname` still goes to the real function. The header describes the entries as four bytes each. That remains a valid way to write them, and I describe the text form in the comment at the head of this source file, together with the reason for it.

Tests should pin down that "10.0.0.1" yields the bytes 0a 00 00 01 and that "\x0a\x02\x02\x02" still yields 0a 02 02 02. A list that mixes the two forms should keep its order and end with the null pointer. On the refusing side, the one-byte entry, the empty entry, "10.0.0.256" and a text with an embedded zero should each throw, and for the one-byte entry it is worth checking that the message contains the escaped byte.

@@ -3,12 +3,19 @@
  * linker sends each call to its __wrap_ function, which reaches the C library through the matching
  * __real_ name. All wrappers share the one Record of record(), and reset() replaces it with a
  * fresh one, which also drops hooks, answers and addresses.
+ *
+ * Each of the addresses for a host is either its four bytes or dotted text such as "10.0.0.1". The
+ * text can name addresses with a zero in them, at which a string made from a plain literal ends.
  */
 #include "tests/socket/SystemCalls.h"
 
+#include <cctype>
 #include <cstring>
+#include <stdexcept>
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/select.h>
 
 namespace SystemCalls {
@@ -20,21 +27,61 @@
     return {std::string(reinterpret_cast<const char*>(address), length)};
 }
 
-/// A host that has the recorded addresses; good until the next one.
-hostent* hostOf(std::vector<std::string>& addresses)
+/// The entry for a message: bytes that cannot be printed become \x and two hexadecimal digits.
+std::string readable(const std::string& entry)
 {
-    // Static so that the returned pointer outlives the call; each call rebuilds the list, whose
-    // entries point into the caller's strings and last only while those strings stay unchanged.
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : entry) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (std::isprint(value) != 0) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[value / 16];
+            text += digits[value % 16];
+        }
+    }
+    return text;
+}
+
+/// The address that an entry stands for, be it four bytes or dotted text; throws if it is neither.
+in_addr addressOf(const std::string& entry)
+{
+    in_addr address{};
+    // Dotted text has seven characters or more, so the size tells the two forms apart.
+    if (entry.size() == sizeof address) {
+        std::memcpy(&address, entry.data(), sizeof address);
+        return address;
+    }
+    // inet_pton stops at the first zero, so it would overlook whatever follows one.
+    const bool hasZero = entry.find('\0') != std::string::npos;
+    if (hasZero || inet_pton(AF_INET, entry.c_str(), &address) != 1) {
+        throw std::invalid_argument(
+            "Host address \"" + readable(entry) + "\" is neither four bytes nor dotted text");
+    }
+    return address;
+}
+
+/// A host that has the addresses of the entries; good until the next one.
+hostent* hostOf(const std::vector<std::string>& entries)
+{
+    // Static so that the returned pointer outlives the call; each call rebuilds both vectors.
+    static std::vector<in_addr> addresses;
     static std::vector<char*> list;
     static hostent host;
+    addresses.clear();
     list.clear();
-    for (std::string& address : addresses) {
-        list.push_back(address.data());
+    for (const std::string& entry : entries) {
+        addresses.push_back(addressOf(entry));
+    }
+    // Only now, as the addresses may move while their vector grows.
+    for (in_addr& address : addresses) {
+        list.push_back(reinterpret_cast<char*>(&address));
     }
     list.push_back(nullptr);
     host.h_addrtype = AF_INET;
-    // Each entry is read as four bytes, whatever its string holds.
-    host.h_length = 4;
+    host.h_length = static_cast<int>(sizeof(in_addr));
     host.h_addr_list = list.data();
     return &host;
 }
@@ -121,7 +168,8 @@
 
 hostent* __wrap_gethostbyname(const char* name)
 {
-    std::vector<std::string>& addresses = SystemCalls::record().addresses;
+    // An entry that is no address throws from here, as a null result would pass for an unknown host.
+    const std::vector<std::string>& addresses = SystemCalls::record().addresses;
     return addresses.empty() ? __real_gethostbyname(name) : SystemCalls::hostOf(addresses);
 }
 }
